The random source's tests check that draws stay in bounds and that the values, or the ends of a float range, turn up. They say nothing about how often. A generator that almost always returned one value, or floats only at the two ends, would still pass, yet it would visibly distort a scene. The tests should also fail when draws are clearly uneven: over integer ranges including the full int width, over non-empty float ranges, in the high and low bits of raw 32-bit words, and across pairs of successive integer draws. Existing bounds and coverage checks must keep their strength, and runs must stay repeatable.

The integer test puts its 4000 draws into a `std::set` and compares the size of the set with the width of the range. That proves that each value came up at least once, and the two assertions in the loop prove that nothing fell outside. A set forgets repetition, however, so the test cannot tell a fair generator from one that reaches a value once in a blue moon.

The float test has a similar blind spot. It tracks `least` and `most` over 20000 draws and requires both to come within about one percent of the ends. Only two numbers survive the loop, so what happens between the ends goes unexamined. The wide integer test is weaker still: it asserts only that each draw is below the largest `int`, which a generator that always returned the smallest `int` would satisfy.

Take an integer range {0, 2} and suppose that 0 comes up 3900 times and 1 comes up 100 times. Today the set holds two values, the width is 2, and the test passes. With counts, the even share is 2000 per value and the standard deviation is about 31.6, so a tolerance of six deviations is about 190. Both counts are 1900 away from the share, and the test fails as it should.

For floats, take the range {-1, 1} and a generator that returns only -1 or 1, half of the time each. Now `least` is -1 and `most` is 1, so both spread checks compare 0 with a small positive number and pass. If I cut the range into tenths, the first and last tenth hold about 10000 draws each and the other eight hold none. The even share is 2000 with a tolerance of about 255, so all ten tenths are reported.

The remedy is therefore to count draws per slot and compare each count with an even share. I want one helper for this, because the same judgement applies to integer values, quarters of the `int` range, tenths of a float range, groups of bits and pairs. It takes the counts and the number of draws, and it names the slot in its failure message so that a skew can be located.

The tolerance needs some thought. A fixed percentage does not suit slots of such different sizes: with 48 values and 4000 draws a share is only about 83, and chance alone moves it by roughly 9, while a two-value range has shares of 2000. Deriving the tolerance from the binomial standard deviation scales it correctly in both cases. Six deviations is generous enough that a sound generator has a negligible chance of tripping on a given seed, yet for the 48-value range it still demands about 30 draws per value. A chi-square statistic would be more sensitive to many small deviations, but it needs critical values per slot count and does not say which slot is wrong.

A range with a single value is the edge case for that formula. The probability of the only slot is 1, so the deviation is 0 and the tolerance is 0. The expected count then equals the number of draws exactly, and the comparison still holds. No special branch is needed for it.

In the integer test, a vector indexed by `v - r.min` replaces the set. The bounds assertions come before the index is used, so a draw out of range ends the test instead of writing outside the vector. I keep coverage as an explicit check that no count is 0, which is equivalent to the old size comparison once all draws are in range. It also gives a plainer signal than the evenness check when a value is missing altogether.

The wide range cannot have a slot per value, so I divide it into quarters. The offset from the smallest `int` does not fit in an `int`, so the subtraction is done in 64 bits, and a shift by 30 yields a quarter from 0 to 3. The loop keeps its 1000 draws, which gives a share of 250 and a tolerance of about 82. A generator stuck at the bottom of the range puts all 1000 in the first quarter and fails.

Float ranges have two special cases. The upper bound is a legal result, and it would scale to slot 10, so it is clamped into the last tenth. An empty range such as {2, 2} has zero width, and dividing by that is meaningless, so neither counting nor judging takes place there; its bounds and spread checks continue to run as before. Reversed ranges need nothing extra, because the test already works with the sorted `lo` and `hi`.

Evenness of single draws is not sufficient on its own. A source that simply cycled through 0, 1, 2, 3, 4, 5 would give perfect counts. Taken in pairs, that cycle yields only (0, 1), (2, 3) and (4, 5), which is 3 of 36 possible cells, so a test of pairs exposes it. I draw the two numbers in separate statements to keep the order defined. I also want the raw output of `NextU32` covered at both ends of the word, because a weakness in the low bits could be hidden by whatever a range draw does with them. Sixteen slots for the top four bits and sixteen for the bottom four are enough for that.

All of these tests use fixed seeds, so a result is the same on each run and cannot flicker. `Random` promises its own generator and draws on every platform, which means that the counts should not depend on the standard library either. The new expectations assume that its implementation is close to uniform, which is probably so but still has to be confirmed by running them. The file also uses `std::min` and `std::numeric_limits` without including their headers directly, so I name those headers along with the ones that the counting needs, and `<set>` has no further use here.

@@ -1,8 +1,12 @@
-// The scene's random source: bounds, coverage and reproducibility.
+// The scene's random source: bounds, coverage, evenness and reproducibility.
 
 #include <gtest/gtest.h>
 
-#include <set>
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <limits>
+#include <vector>
 
 #include "engine/Random.h"
 
@@ -11,8 +15,20 @@
 
 // Draws from seeded generators and checks that integers exclude their upper bound, that floats may
 // reach both ends, and that a seed fixes the sequence. The parameterised tests draw thousands of
-// values per range and look at bounds and spread; the others take on empty, very wide and rounding
-// cases. Fixed seeds make each run repeat the same draws.
+// values per range and look at bounds, spread and evenness; the others take on raw words, pairs of
+// draws, and empty, very wide and rounding cases. Fixed seeds make each run repeat the same draws.
+
+// Expects the draws to be shared out evenly among the slots. By chance a count strays from its share
+// with the standard deviation of a binomial distribution; six of these leave a fair generator ample
+// room and still catch a slot that is clearly favoured or starved.
+void ExpectEven(const std::vector<int>& counts, int draws) {
+  const double p = 1.0 / static_cast<double>(counts.size());
+  const double slack = 6.0 * std::sqrt(draws * p * (1.0 - p));
+  for (size_t i = 0; i < counts.size(); ++i) {
+    EXPECT_NEAR(counts[i], draws * p, slack) << "slot " << i << " of " << counts.size();
+  }
+}
+
 struct IntRange {
   int min, max;
 };
@@ -22,16 +38,18 @@
 TEST_P(IntDraws, ExcludeTheUpperBoundAndCoverEveryValue) {
   const IntRange r = GetParam();
   Random random(7);
-  std::set<int> seen;
-  for (int i = 0; i < 4000; ++i) {
+  constexpr int kDraws = 4000;
+  std::vector<int> counts(static_cast<size_t>(r.max - r.min));
+  for (int i = 0; i < kDraws; ++i) {
     const int v = random.Range(r.min, r.max);
     ASSERT_GE(v, r.min);
     ASSERT_LT(v, r.max);
-    seen.insert(v);
+    ++counts[static_cast<size_t>(v - r.min)];
   }
-  // With all draws in range, as many distinct values as the range holds means that none was
-  // missed. The widest range has 48 values, about 83 draws for each.
-  EXPECT_EQ(seen.size(), static_cast<size_t>(r.max - r.min));
+  // A value that was missed still has the count 0. The widest range has 48 values, about 83 draws
+  // for each.
+  EXPECT_EQ(std::count(counts.begin(), counts.end(), 0), 0);
+  ExpectEven(counts, kDraws);
 }
 
 INSTANTIATE_TEST_SUITE_P(Ranges, IntDraws,
@@ -46,12 +64,31 @@
 
 TEST(RandomDraws, WideIntegerRangeStaysInside) {
   Random random(11);
-  for (int i = 0; i < 1000; ++i) {
+  constexpr int kDraws = 1000;
+  std::vector<int> quarters(4);
+  for (int i = 0; i < kDraws; ++i) {
     // The width, 2^32 - 1, does not fit in an int, so computing it in signed arithmetic would
     // overflow.
     const int v = random.Range(std::numeric_limits<int>::min(), std::numeric_limits<int>::max());
     ASSERT_LT(v, std::numeric_limits<int>::max());
+    // The offset from the lower bound needs 64 bits here for the same reason.
+    ++quarters[static_cast<size_t>((int64_t{v} - std::numeric_limits<int>::min()) >> 30)];
   }
+  ExpectEven(quarters, kDraws);
+}
+
+TEST(RandomDraws, PairsOfIntegerDrawsFallEvenly) {
+  // Single draws could simply take turns, 0, 1, 2 and so on, and still be even. Their pairs would
+  // then fill only a few of the 36 cells.
+  Random random(13);
+  constexpr int kPairs = 36000;
+  std::vector<int> cells(36);
+  for (int i = 0; i < kPairs; ++i) {
+    const int first = random.Range(0, 6);
+    const int second = random.Range(0, 6);
+    ++cells.at(static_cast<size_t>(first * 6 + second));
+  }
+  ExpectEven(cells, kPairs);
 }
 
 struct FloatRange {
@@ -67,17 +104,23 @@
   Random random(5);
   // Each starts at the opposite end, so the draws pull them apart.
   float least = hi, most = lo;
-  for (int i = 0; i < 20000; ++i) {
+  constexpr int kDraws = 20000;
+  std::vector<int> tenths(10);
+  for (int i = 0; i < kDraws; ++i) {
     const float v = random.Range(r.min, r.max);
     ASSERT_GE(v, lo);
     ASSERT_LE(v, hi);
     least = std::min(least, v);
     most = std::max(most, v);
+    // The upper bound itself belongs to the last tenth. An empty range has no tenths to fill.
+    if (lo < hi) ++tenths[std::min<size_t>(9, static_cast<size_t>((v - lo) / (hi - lo) * 10.0f))];
   }
   // The draws spread over the whole range.
   EXPECT_LT(least - lo, (hi - lo) * 0.01f + 1e-6f);
   // The extra 1e-6 lets the empty range {2, 2} pass, where both sides would otherwise be 0.
   EXPECT_LT(hi - most, (hi - lo) * 0.01f + 1e-6f);
+  // Near both ends is not enough: the draws must fill the middle as well.
+  if (lo < hi) ExpectEven(tenths, kDraws);
 }
 
 INSTANTIATE_TEST_SUITE_P(Ranges, FloatDraws,
@@ -94,6 +137,20 @@
   // A new generator each time makes this its first draw, the one that gives 1.
   EXPECT_EQ(Random(kTopSeed).Range(lo, hi), hi);
   EXPECT_EQ(Random(kTopSeed).Range(hi, lo), lo) << "reversed, the draw goes from the first to the second";
+}
+
+TEST(RandomDraws, RawWordsAreEvenInTheirHighAndLowBits) {
+  Random random(17);
+  constexpr int kDraws = 16000;
+  // One slot for each value of the top four bits, and one for each value of the bottom four.
+  std::vector<int> high(16), low(16);
+  for (int i = 0; i < kDraws; ++i) {
+    const uint32_t word = random.NextU32();
+    ++high[word >> 28];
+    ++low[word & 15u];
+  }
+  ExpectEven(high, kDraws);
+  ExpectEven(low, kDraws);
 }
 
 TEST(RandomDraws, SameSeedSameSequence) {
